The summaries of folder unwrap and wrap claim work that the run did not do. After an unwrap, the counts of trailers left out and of colour profiles left unapplied include containers whose picture was never written. After a wrap, a container kind whose pictures were all refused still gets a line of three zeros. These counts should cover only pictures that the unwrap wrote, and a wrap should print a kind's line only when some picture of that kind was replaced, new or unchanged. Refusal messages, the refused count, the wording and the exit status must stay as they are.

Both folder runs end with summary lines on `out`, and a user reads those lines as an account of what the run did. Three of them say more than that. The unwrap counts trailers and colour profiles over every entry in `report.files`, and the wrap decides whether to print a kind's line from a total that includes refused pictures.

In the unwrap, the loop adds `file.trailerLeftOut > 0` to `trailers` and `file.profileLeftUnapplied` to `profiles` without looking at `file.written`. The first message says that the bytes after the JPEG's end were "left out", which only makes sense for a picture that now exists without them. If the picture was not written, nothing was left out of anything. `UnwrappedFile` keeps `written` separate from both fields, so a file can carry a trailer length and still not be written. The likely case is a container that converts well but whose picture already exists when the run may not replace it. Whether the conversion fills those fields before the write fails still has to be checked, but the summary should not depend on that order.

Take two containers: `a.ozj` is written with `trailerLeftOut` at 12, and `b.ozj` is not written but has `trailerLeftOut` at 40. Today `trailers` becomes 2, and the message starts with "2 .ozj hold bytes after the JPEG's end". With only written files counted, it becomes 1, and the message starts with "1 .ozj holds bytes after the JPEG's end". The kind's own line says "1 of 2 unwrapped" in both cases, so today the two lines disagree about how many pictures were made.

In the wrap, the loop skips superseded pictures, then increments `total` for everything else of the kind, refused pictures included. The comment there says that this total only decides whether the line is printed. So when every picture of a kind is refused, the line still appears with three zeros. It tells the user nothing about those pictures, and the refused count that follows already covers them.

There is a second reason not to trust a refused picture here. `WrappedFile::kind` defaults to `ContainerKind::Ozt` and `outcome` defaults to `WrapOutcome::Refused`. A picture refused before its container kind is settled would therefore probably be reported as `.ozt`, whatever it was. With one such file, the present code prints ".ozt: 0 replaced, 0 new, 0 unchanged" followed by "1 file was refused (the reasons are above)." After the change only the second line remains, and no kind is named that the run may never have chosen.

I considered adding a refused number to each kind's wrap line instead. That would explain the zeros, but it would attach the refusal to a kind that may be only the default value, and it would change the text of lines that are correct today. Leaving refused pictures out of the decision avoids both problems, and the text of every line that is still printed stays the same.

For the unwrap, I could put `file.written` into both additions inside the existing loop. That works, but the loop already packs two additions into one comma expression, and the rule about which files count deserves to be stated once. I prefer a small tally type with a function that skips unwritten files first and then adds both fields. Its comment can also keep the existing remark that the counts are of files, not bytes.

The wrap gets a matching tally that takes the files and one kind, and counts replaced, new and unchanged pictures in a `switch` over `WrapOutcome`. Refused and superseded are listed explicitly as outcomes that add nothing, so a compiler that warns about unhandled enumerators will point here if an outcome is ever added. The tally answers for itself whether it holds anything, and the separate `total` has no purpose left. Both helpers belong in the unnamed namespace beside the existing reporting helpers, since nothing outside needs them.

The unwrap's per-kind line must not follow the wrap's rule. It prints written of total, so "0 of 3" is useful: it tells the user that three containers were found and none was unwrapped. I leave that line alone. The case of a kind with some refused and some settled pictures is also unchanged in the wrap: with one picture replaced and one refused, the line reads "1 replaced, 0 new, 0 unchanged" before and after. A kind whose pictures are all unchanged still gets its line too, because unchanged means that the container already holds the picture.

Superseded pictures need no new behaviour. They are named on `err` and are left out of the kind's line today, and the new tally keeps them out. If the picture that won over a superseded one is itself refused and nothing else of the kind settles, the kind's line now disappears, which fits the same rule. The comment beside that branch speaks of the kind's total, however, and that total goes away, so the comment has to refer to the summary line instead. The comment at the top of the file promises one summary line per container kind, which also needs to state the new condition.

Callers are not affected in how they call. `UnwrapFolder` and `WrapFolder` keep their signatures, and the command code returns their result as the exit status. That status rests on `refused`, which neither tally touches, so a run with a refusal still fails. What a caller can notice is limited to `out`: smaller left-out counts or a missing left-out message after an unwrap, and a missing line of zeros after a wrap.

A test for the unwrap should convert a folder holding an `.ozj` with a trailer, then run again without replacing, and expect the second run to print no left-out message while still failing and printing "0 of 1". A mixed folder should pin the singular wording when only one of two such pictures is written. For the wrap, a folder with a single refused picture should give no kind line but still the refused count, and adding a good picture of the same kind should bring the line back with its usual text. A kind with only unchanged pictures is worth a check as well, because it is the case that a careless rule based on written containers would drop.

@@ -1,7 +1,9 @@
 /*
  * Turns the reports of a folder unwrap or wrap into qvn's output and returns the exit status. Each
- * refusal or note goes to err as a "qvn:" line, then one summary line per container kind goes to
- * out, then the refused count. In both runs an entry that is not a regular file is counted as
+ * refusal or note goes to err as a "qvn:" line, then the summary lines go to out, then the refused
+ * count. An unwrap sums up every container kind it found, and counts what was left out only for the
+ * pictures it wrote; a wrap sums up the kinds of which some picture was replaced, new or unchanged.
+ * In both runs an entry that is not a regular file is counted as
  * refused. A report refused as a whole prints only its reason and fails.
  */
 #include "cli/ConvertFolder.h"
@@ -28,9 +30,50 @@
     if (refused > 0) out << Count(refused, "file was", "files were") << " refused (the reasons are above).\n";
 }
 
+// What the pictures written by a folder unwrap lack of their containers. Both numbers count files,
+// not bytes: a file with any trailer adds one, however long the trailer is.
+struct LeftOutTally {
+    std::size_t trailers = 0, profiles = 0;
+};
+
+LeftOutTally TallyLeftOut(const std::vector<UnwrappedFile>& files) {
+    LeftOutTally tally;
+    for (const UnwrappedFile& file : files) {
+        // Nothing was left out of a picture that was never written.
+        if (!file.written) continue;
+        tally.trailers += file.trailerLeftOut > 0;
+        tally.profiles += file.profileLeftUnapplied;
+    }
+    return tally;
+}
+
 void ReportNotRegular(const std::vector<fs::path>& entries, std::ostream& err) {
     for (const fs::path& entry : entries)
         err << "qvn: " << FileError(entry, "left alone: not a regular file").what() << "\n";
+}
+
+// How the pictures of one container kind ended in a folder wrap.
+struct WrapTally {
+    std::size_t replaced = 0, made = 0, unchanged = 0;
+
+    bool Any() const { return replaced + made + unchanged > 0; }
+};
+
+WrapTally TallyWrapped(const std::vector<WrappedFile>& files, ContainerKind kind) {
+    WrapTally tally;
+    for (const WrappedFile& file : files) {
+        if (file.kind != kind) continue;
+        switch (file.outcome) {
+            case WrapOutcome::Replaced: ++tally.replaced; break;
+            case WrapOutcome::New: ++tally.made; break;
+            case WrapOutcome::Unchanged: ++tally.unchanged; break;
+            // Neither went into a container, and the kind of a refused picture may be no more than
+            // the default of WrappedFile.
+            case WrapOutcome::Refused:
+            case WrapOutcome::Superseded: break;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -58,15 +101,14 @@
         out << ContainerExtension(kind) << ": " << written << " of " << total << " unwrapped into "
             << (options.form == PictureForm::Png ? ".png" : PictureExtension(kind)) << " files\n";
     }
-    std::size_t trailers = 0, profiles = 0;
-    // Adding the comparison's result counts files, not bytes: a file with any trailer adds one,
-    // however long the trailer is.
-    for (const UnwrappedFile& file : report.files) trailers += file.trailerLeftOut > 0, profiles += file.profileLeftUnapplied;
-    if (trailers > 0)
-        out << Count(trailers, ".ozj holds", ".ozj hold") << " bytes after the JPEG's end, left out (the client never "
+    const LeftOutTally leftOut = TallyLeftOut(report.files);
+    if (leftOut.trailers > 0)
+        out << Count(leftOut.trailers, ".ozj holds", ".ozj hold")
+            << " bytes after the JPEG's end, left out (the client never "
             << "reads them; qvn unwrap FILE names each)\n";
-    if (profiles > 0)
-        out << Count(profiles, "picture's", "pictures'") << " colour profile left unapplied, as the client leaves it\n";
+    if (leftOut.profiles > 0)
+        out << Count(leftOut.profiles, "picture's", "pictures'")
+            << " colour profile left unapplied, as the client leaves it\n";
     ReportRefused(refused, out);
     return refused == 0 ? kExitOk : kExitFailed;
 }
@@ -82,7 +124,7 @@
     std::size_t refused = report.notRegular.size();
     for (const WrappedFile& file : report.files) {
         // A superseded picture is named on err, but it is neither counted as refused nor included
-        // in its kind's total.
+        // in its kind's summary line.
         if (file.outcome == WrapOutcome::Superseded) {
             err << "qvn: " << file.message << "\n";
         } else if (file.outcome == WrapOutcome::Refused) {
@@ -95,19 +137,11 @@
         }
     }
     for (const ContainerKind kind : kContainerKinds) {
-        std::size_t total = 0, replaced = 0, made = 0, unchanged = 0;
-        for (const WrappedFile& file : report.files) {
-            if (file.kind != kind || file.outcome == WrapOutcome::Superseded) continue;
-            // The total includes refused files, so replaced, new and unchanged can add up to less
-            // than it; the total only decides whether the kind's line is printed.
-            ++total;
-            replaced += file.outcome == WrapOutcome::Replaced;
-            made += file.outcome == WrapOutcome::New;
-            unchanged += file.outcome == WrapOutcome::Unchanged;
-        }
-        if (total == 0) continue;
-        out << ContainerExtension(kind) << ": " << replaced << " replaced, " << made << " new, " << unchanged
-            << " unchanged\n";
+        const WrapTally tally = TallyWrapped(report.files, kind);
+        // A kind with refused pictures only prints no line: the refused count below covers them.
+        if (!tally.Any()) continue;
+        out << ContainerExtension(kind) << ": " << tally.replaced << " replaced, " << tally.made << " new, "
+            << tally.unchanged << " unchanged\n";
     }
     ReportRefused(refused, out);
     // Kept backups are reported last, on err, after every outcome and summary line.
